The state push tests leave several promises of VekUsbDeviceStateEvent to its handlers unchecked. The pushed test record has a zero high byte in each 16-bit field, so an event that lost those bytes would still pass. No test removes a handler, lets one throw, or reconnects a device that already has one. Please cover these cases: full 16-bit fields, removal on both the device and the function wrapper, and, on the device, a throwing handler and a reconnect. Device classes build on this event, so a regression here would silently cost them state changes. The present checks must stay.

The weakness starts with the data. kRecord holds 0x22, 0x00, 0x01, 0x00, 0x04, 0x00 after its first two bytes, and kPacket expects wValue 0x0022, wIndex 1 and wLength 4. The second byte of each little-endian word is therefore zero. If the conversion read just the low byte of each word, it would produce 0x0022, 1 and 4, which equals kPacket, and the check in ExpectPushedRecord would pass on broken code.

A second record closes that hole. With the bytes 0xC0, 0x41, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55 the correct packet has wValue 0x1122, wIndex 0x3344 and wLength 0x5566. The same faulty conversion would now give 0x0022, 0x0044 and 0x0066, and the comparison fails. Swapped bytes would give 0x2211 for wValue, which fails too. The six bytes of the three words all differ, so mixing up two words is also noticed.

I leave the first two bytes at 0xC0 and 0x41, as in kRecord. The layer below the event also accepts packets that bundle several records, and it probably tells the two forms apart by the packet's size or its leading bytes. Keeping the start of the record familiar means the new data tests the conversion and does not wander into packet parsing.

ExpectPushedRecord is the natural place to use the second record, because it already waits for the push to read, pushes, waits for one more event and compares the last packet. Today it is fixed to kRecord and kPacket. I give it the record and the expected packet as parameters, with those two constants as defaults, so calls without arguments check exactly what they check now. Replacing kRecord itself would be shorter, but it would alter the data of other tests for no gain.

The next gap is removal. DeviceStateEvent offers Remove and the -= form, both taking the token that += returns. It promises that Remove answers false when the token names no handler, and that the push keeps running after a removal. Those are two separate promises. A removal that did nothing would break the first, and one that stopped the push together with its last handler would break the second.

I put the removal sequence into one fixture function that takes a DeviceStateEvent reference. The device wrapper and the function wrapper both expose their event as that type, so the same steps serve both without a template or a copied test body. Each wrapper still deserves its own test, since each installs its own native callback behind the event.

The sequence starts with two handlers, one writing to leaving and one to received. After kRecord both hold one packet. The first handler is removed with -=, which must return true, and a second attempt with the same token must return false. Then the wide record goes out: received grows to two packets while leaving has to stay at one. A removal that returned true but kept the handler would leave two packets in leaving.

Then the other handler goes as well, so none is left. The push must still have its read waiting on endpoint 0x81, and another kRecord is pushed into it. The count in received has to remain two. Finally a new handler is added and ExpectPushedRecord must see a third packet. This last step matters because the native callback is installed once, at the first handler: if the push ended with the last handler, nothing would start it again and a later handler would wait in vain.

Timing needs care where the test expects nothing to happen. A bare size check straight after the push could pass merely because the poll thread had not yet run. I use vek::testing::SettledCount for those expectations, as the tests for a disconnecting handler do. It also separates the dropped record from the handler added next, which otherwise might catch that record late and make the final count ambiguous.

Lifetime needs the same care. The handlers capture a Received by reference, and the ASSERT macros return early on failure. If leaving were a local of the fixture function, a failed assertion would destroy it while the event still held a handler pointing at it. As a fixture member beside received, it outlives the device and function objects, which are locals of the test bodies.

The throwing handler covers another documented rule: its exception is traced and never leaves the poll thread. The test's handler stores the packet and then throws std::runtime_error every time. ExpectPushedRecord runs twice, with kRecord and with the wide record. The second run is the real check, because it requires the push to read again after the first exception and to call the same handler again. If the exception escaped, the process would most likely terminate. I make no claim about other handlers of the same event, since the documented rule does not say whether they still run.

The reconnect case extends the neighbouring test that adds a handler before Connect. That one connects once and checks one record. The native push runs while the device is connected and a status callback is set, and it starts in the connect hook, so a handler added once should be served on each connection. The new test connects twice in a loop, expects a record each time, and after each Disconnect expects no read waiting on 0x81. SCOPED_TRACE names the connection in a failure message.

I considered two further cases and leave them out. A handler that removes itself while it runs depends on how the event treats its handler list during a raise, which would have to be checked first. A record pushed while the device is disconnected depends on whether opening the device clears queued packets, and that is a matter of the driver model rather than of this event.

Nothing outside the tests has to change, apart from the standard header for std::runtime_error. The expectations rest on what the wrapper and the native push document, so they should hold for the program as it stands. What they pin down is that a handler gets complete fields, that it stops when removed while the push goes on, and that neither its own exception nor a reconnect cuts it off.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "api/core/NetMachine.h"
@@ -70,6 +71,10 @@
 
 const std::vector<uint8_t> kRecord = {0xC0, 0x41, 0x22, 0x00, 0x01, 0x00, 0x04, 0x00};
 const usbSetupPacket_t kPacket{0xC0, 0x41, 0x0022, 1, 4};
+// All six bytes of the three words differ and none is zero: a lost or
+// swapped byte shows.
+const std::vector<uint8_t> kWideRecord = {0xC0, 0x41, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55};
+const usbSetupPacket_t kWidePacket{0xC0, 0x41, 0x1122, 0x3344, 0x5566};
 
 class StatePushNet : public ::testing::Test {
 protected:
@@ -83,13 +88,38 @@
         ASSERT_EQ(list->Count(), 1u);
     }
     // Pushes the record once the push reads, and expects it as the event's packet.
-    void ExpectPushedRecord()
+    void ExpectPushedRecord(const std::vector<uint8_t>& record = kRecord, const usbSetupPacket_t& packet = kPacket)
     {
         ASSERT_TRUE(Reading());
         const size_t before = received.Size();
+        ASSERT_TRUE(model->Device().PushPacket(0x81, record));
+        ASSERT_TRUE(received.WaitFor(before + 1));
+        EXPECT_EQ(received.packets.back(), packet);
+    }
+    // Two handlers of a connected device's event leave one after the other:
+    // each gets nothing more, the push keeps reading, and a handler added
+    // after the last one left gets the records again.
+    void ExpectRemovalHolds(DeviceStateEvent& event)
+    {
+        const auto first = event += [&](usbSetupPacket_t p) { leaving.Add(p); };
+        const auto last = event += [&](usbSetupPacket_t p) { received.Add(p); };
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord());
+        ASSERT_TRUE(leaving.WaitFor(1));
+
+        EXPECT_TRUE(event -= first);
+        EXPECT_FALSE(event -= first) << "it is gone already";
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord(kWideRecord, kWidePacket));
+        EXPECT_EQ(vek::testing::SettledCount([&] { return leaving.Size(); }), 1u) << "a removed handler got a record";
+
+        EXPECT_TRUE(event.Remove(last));
+        ASSERT_TRUE(Reading()) << "the push runs without a handler";
         ASSERT_TRUE(model->Device().PushPacket(0x81, kRecord));
-        ASSERT_TRUE(received.WaitFor(before + 1));
-        EXPECT_EQ(received.packets.back(), kPacket);
+        EXPECT_EQ(vek::testing::SettledCount([&] { return received.Size(); }), 2u) << "no handler is left";
+
+        event += [&](usbSetupPacket_t p) { received.Add(p); };
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord());
+        EXPECT_EQ(received.Size(), 3u);
+        EXPECT_EQ(leaving.Size(), 1u);
     }
     bool Reading()
     {
@@ -102,6 +132,7 @@
     vek::emulator::generic::GenericDevice* model = nullptr;
     std::unique_ptr<CVekUsbListNet> list;
     Received received;
+    Received leaving;  // of a handler that is removed; outlives the device objects
 };
 
 TEST_F(StatePushNet, EventCarriesEachRecordFromTheFirstHandlerOn)
@@ -135,6 +166,42 @@
     device.VekUsbDeviceStateEvent += [&](usbSetupPacket_t p) { received.Add(p); };
     ASSERT_EQ(device.Connect(list->GetUsbListEntry(0)), 0u);
     ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord(kWideRecord, kWidePacket));
+}
+
+TEST_F(StatePushNet, AHandlerIsServedOnEachConnection)
+{
+    PushDeviceNet device;
+    device.VekUsbDeviceStateEvent += [&](usbSetupPacket_t p) { received.Add(p); };
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(device.Connect(list->GetUsbListEntry(0)), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord());
+        device.Disconnect();
+        EXPECT_EQ(model->Device().PendingReads(0x81), 0u);
+    }
+}
+
+TEST_F(StatePushNet, ARemovedHandlerGetsNothingMoreAndThePushGoesOn)
+{
+    PushDeviceNet device;
+    ASSERT_EQ(device.Connect(list->GetUsbListEntry(0)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalHolds(device.VekUsbDeviceStateEvent));
+}
+
+// The exception stays on the poll thread, which goes on reading and calls
+// the same handler for the next record.
+TEST_F(StatePushNet, AHandlerThatThrowsStillGetsTheNextRecord)
+{
+    PushDeviceNet device;
+    device.VekUsbDeviceStateEvent += [&](usbSetupPacket_t p) {
+        received.Add(p);
+        throw std::runtime_error("from the handler");
+    };
+    ASSERT_EQ(device.Connect(list->GetUsbListEntry(0)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedRecord(kWideRecord, kWidePacket));
+    EXPECT_TRUE(device.IsConnected());
 }
 
 // A handler of the event that disconnects or disposes its device, on the
@@ -198,6 +265,14 @@
     EXPECT_EQ(model->Device().GetFirmware().Log().Count(RequestKey::Out(0x4A, 0x1F00, 0)), 1u);
 }
 
+TEST_F(StatePushNet, ARemovedHandlerOfAFunctionGetsNothingMoreAndThePushGoesOn)
+{
+    CVekUsbNet device;
+    PushFunctionNet function(device);
+    ASSERT_EQ(device.Connect(list->GetUsbListEntry(0)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalHolds(function.VekUsbDeviceStateEvent));
+}
+
 // A function that outlives its wrapper keeps pushing; the wrapper, however
 // it was disposed (here through its base class, before its destructor),
 // gets nothing more, and neither does a later wrapper of another function
